Every layer element of a scene has to spell out all its attributes, even when it differs from another layer in only one of them. Scene authors therefore repeat the same offsets, regions and clips, and the copies drift apart.

Let a layer name an earlier layer of the same scene in a "baselayer" attribute and start from that layer's values, with its own attributes read over them. Whether a layer is marked as the default is not passed on. A "baselayer" naming no earlier layer should be a data error that identifies the missing name, the layer and the scene. Layers without the attribute must load as they do today.

Today openLayer makes a fresh VelmarisSceneLayerClass for each named layer element, reads the field table into it, and then sets baseRegion and clip itself. Nothing links one layer to another, so two layers that share most of their settings must both list them in full. Tooltips already have a remedy for this kind of repetition: a tooltip element can name a "baseclass" and read its attributes over the inherited values. A layer has no counterpart, although the earlier layers sit in scene.layers, within reach of the code that reads the next one.

I cannot use readBaseClass for this. It looks up a whole data-class item through the target data set and copies it into m_typedItem, while a layer is only an entry in its scene's map. The right place to look is scene.layers, by the name as written, because that is how the map is keyed. I copy the found record into the new one with plain assignment, which the record tables already do when they initialise a record from its defaults. After that, the field table's read keeps the present value of a field whose attribute is absent, unless the field is marked as not inherited. Most of the inheritance therefore needs no further code.

The two values that openLayer sets by hand do need care, because both are overwritten after the table read. The region falls back to scene.defaultRegion, and the clip is assigned from getRect even when the element has no "clip", which makes it all zeros. If I only copied the record, both inherited values would be lost. So the region's fallback becomes the base layer's baseRegion when there is a base layer, and the clip is assigned only when the attribute is present. A new layer's clip already has four zero edges, since engine::Rect value-initialises them, so a layer without a base and without "clip" ends up with the same empty clip as before.

Take a scene whose default region is "main", with a layer "sky" that has baseregion="hall" and clip="0, 0, 800, 600", followed by a layer "dusk" that has only its name and baselayer="sky". Under the present lines "dusk" gets the region "main" and the clip 0, 0, 0, 0, and "baselayer" has no effect on the record. With the new lines "dusk" gets the region "hall" and the clip 0, 0, 800, 600. If "dusk" also says clip="0, 0, 400, 300", that clip replaces the inherited one and the region stays "hall".

A clip that is present but incomplete is still filled up with zeros, not with the base layer's edges. For "10, 20" the result is 10, 20, 0, 0, with or without a base. I prefer this to mixing edges from two elements, and it keeps the reading of the attribute as it is. An author who wants to drop an inherited clip writes four zeros, and an empty "baseregion" likewise drops an inherited region, because getString returns a present value even when it is empty.

The base has to stand earlier in the scene, because layers are stored as their elements are read. This also rules out cycles. A layer may name its own name as its base: if an earlier layer has that name, the new one starts from it and then replaces it, and the old record is not used after the map assignment. If there is no such layer, the look-up fails like any other. An empty "baselayer" counts as naming none, which matches how an empty "baseclass" is treated.

A missing base raises a data error, as a missing super class does for a tooltip. Going on with default values would leave a layer that is silently wrong. The look-up comes after the check for an empty name, so a nameless layer is still skipped whatever its "baselayer" says.

The attribute also has to be accepted where the handlers are registered, because an attribute that the element's table does not know is a data warning. I join the layer record's table with one that knows "baselayer" and register the layer handler with the result. The record's own table stays untouched, which is right because the record does not keep the base's name. The "default" flag is not a field of the layer record: it is read from the element alone, so a derived layer does not take over its base's claim to be the default darken layer.

Tests should pin down the "sky" and "dusk" results above, an override of each of the two hand-set values, and a chain of two bases. They should also cover the error for an unknown or later base, the absence of a warning for "baselayer", and a plain layer that still gets the scene's default region and an empty clip.

@@ -4,11 +4,25 @@
 #include "engine/ErrorReport.h"
 #include "engine/Params.h"
 
-// Both handlers fire only for elements directly under the root, and each is given its record's
-// field table, which lists the attributes that element may carry.
+#include <string>
+
+namespace {
+
+// What a layer element may carry: the attributes of its record, and "baselayer", which only the
+// loader reads.
+const FieldTable& layerAttributes() {
+    static const FieldTable loaderOnly{known("baselayer")};
+    static const FieldTable all{&VelmarisSceneLayerClass::fields(), &loaderOnly};
+    return all;
+}
+
+} // namespace
+
+// Both handlers fire only for elements directly under the root, and each is given the table of the
+// attributes that its element may carry: the record's own for a region, a wider one for a layer.
 void VelmarisSceneClassLoader::registerTagHandlers(TagTable& table) {
     table.addOpenHandler("__root", "region", &VelmarisSceneClassLoader::openRegion, VelmarisSceneRegionClass::fields());
-    table.addOpenHandler("__root", "layer", &VelmarisSceneClassLoader::openLayer, VelmarisSceneLayerClass::fields());
+    table.addOpenHandler("__root", "layer", &VelmarisSceneClassLoader::openLayer, layerAttributes());
 }
 
 void VelmarisSceneClassLoader::readItemAttributes(const engine::Params& attributes) {
@@ -19,6 +33,26 @@
     VelmarisSceneClass::fields().read(scene, attributes, {"SCENE CLASS", &getItemName()});
 }
 
+namespace {
+
+// The layer that "baselayer" names, as written, among those the scene has read so far; null when the
+// element names none. A name that no earlier layer has is a data error.
+const VelmarisSceneLayerClass* findBaseLayer(const VelmarisSceneClass& scene, const engine::Params& attributes,
+                                             const std::string& layerName, const std::string& sceneName) {
+    const std::string baseName = attributes.getString("baselayer", "");
+    if (baseName.empty()) {
+        return nullptr;
+    }
+    const auto found = scene.layers.find(baseName);
+    if (found == scene.layers.end()) {
+        raiseDataError("NO BASE LAYER FOUND WITH NAME %s for Layer %s of Scene %s", baseName.c_str(),
+                       layerName.c_str(), sceneName.c_str());
+    }
+    return found->second.get();
+}
+
+} // namespace
+
 bool VelmarisSceneClassLoader::openLayer(const engine::Params& attributes) {
     const std::string layerName = attributes.getString("name", "");
     // A nameless layer is skipped but still reported as handled, so the load goes on.
@@ -26,17 +60,27 @@
         return true;
     }
     VelmarisSceneClass& scene = *m_typedItem;
+    const VelmarisSceneLayerClass* const base = findBaseLayer(scene, attributes, layerName, getItemName());
     const engine::Ref<VelmarisSceneLayerClass> layer(new VelmarisSceneLayerClass());
+    // The element's own attributes are read over the base layer's values.
+    if (base) {
+        *layer = *base;
+    }
     VelmarisSceneLayerClass::fields().read(*layer, attributes, {"SCENE CLASS", &getItemName(), " LAYER"});
-    // Falls back to the scene's default region as it stands when this layer element is read.
-    layer->baseRegion = attributes.getString("baseregion", scene.defaultRegion);
+    // Falls back to the base layer's region or, without a base layer, to the scene's default region
+    // as it stands when this layer element is read.
+    layer->baseRegion = attributes.getString("baseregion", base ? base->baseRegion : scene.defaultRegion);
     // The clip is read as whole numbers and stored as a float rect in the same left, top, right,
-    // bottom order.
-    const engine::Rect<int> clip = attributes.getRect("clip", engine::Rect<int>());
-    layer->clip = engine::Rect<float>(static_cast<float>(clip.left), static_cast<float>(clip.top),
-                                      static_cast<float>(clip.right), static_cast<float>(clip.bottom));
+    // bottom order. Without the attribute it stays the base layer's, or empty without a base layer.
+    if (attributes.has("clip")) {
+        const engine::Rect<int> clip = attributes.getRect("clip", engine::Rect<int>());
+        layer->clip = engine::Rect<float>(static_cast<float>(clip.left), static_cast<float>(clip.top),
+                                          static_cast<float>(clip.right), static_cast<float>(clip.bottom));
+    }
+    // This may release the base layer, when the new layer replaces it under the same name.
     scene.layers[layerName] = layer;
-    // Every named layer, darkening or not, can be the default darken layer.
+    // Every named layer, darkening or not, can be the default darken layer. "default" counts only on
+    // the element itself: a base layer does not pass it on.
     if (attributes.getBool("default", false) || scene.defaultDarkenLayer.empty()) {
         scene.defaultDarkenLayer = layerName;
     }
